Painting a pixel by colour fails on every indexed picture, even when its palette holds exactly that colour, so callers must find the index themselves. Let SetPixelColor work there for exact colours that the picture's depth can address, and keep refusing other colours with the same error.

SetPixelColor throws std::logic_error as soon as FBitsPerPixel is below 24, before it looks at the colour. For an 8-bit picture with the palette black, red, white, a call with white fails although entry 2 is exactly white. The caller has to search the palette and call SetPixelIndex, which is work the picture can do because it holds FPalette itself.

I search the palette for an exact match and pass the found index to SetPixelIndex, so the packing of sub-byte pixels stays in one place. In the example above, white now becomes SetPixelIndex(X, Y, 2). Taking the nearest entry instead would be more permissive, but it would silently change colours. Choosing approximate colours belongs to the reduction step, which has its own NearestColorSearch. If a palette repeats a colour, the lowest index wins, which keeps the result predictable.

The palette can be longer than the depth can address, so the search must stop at 2 to the power of FBitsPerPixel entries. Take a 1-bit picture with the palette black, white, red: red sits at index 2, and cutting that to one bit would store 0, which is black. With the limit, red is not found and the call still throws. An empty palette also finds nothing, so the call throws there too, even for black. I keep the exception type and its text for these cases: a colour that the palette cannot supply does need a 24- or 32-bit picture, and code that checks the message keeps working.

Pictures of 24 and 32 bits skip the search and write their bytes as before. The opening comment says that each setter refuses the other kind of depth, which stops being true for SetPixelColor, so it has to be reworded. A test should pin down a match at 1, 4 and 8 bits, a repeated colour, a missing colour, and a matching entry beyond the reach of the depth.

@@ -2,8 +2,9 @@
  * Holds a picture in memory as rows of FRowBytes bytes, with no row padding, at 1, 4, 8, 24 or 32
  * bits per pixel. Sub-byte pixels are packed high bits first. ReadRow24 expands any row into
  * 3-byte blue, green, red pixels, looking indices up in the palette. SetPixelColor writes
- * direct-colour pixels and SetPixelIndex writes indexed ones; each refuses the other kind of
- * depth.
+ * direct-colour pixels as given; in an indexed picture it writes the index of the palette entry
+ * with exactly that colour and refuses a colour without one. SetPixelIndex writes indexed pixels
+ * and refuses direct-colour depths.
  */
 #include "gifencoder/Bitmap.h"
 
@@ -62,7 +63,18 @@
 }
 
 void Bitmap::SetPixelColor(int X, int Y, TGIFColor Color) {
-  if (FBitsPerPixel < 24) throw std::logic_error("SetPixelColor needs a 24- or 32-bit picture");
+  if (FBitsPerPixel < 24) {
+    // The palette may be longer than the depth can address; an index past that limit would be cut
+    // to the depth's bits and name another colour. Of equal entries the first one is used.
+    const std::size_t reachable = std::size_t{1} << FBitsPerPixel;
+    for (std::size_t i = 0; i < FPalette.size() && i < reachable; ++i) {
+      if (FPalette[i] == Color) {
+        SetPixelIndex(X, Y, static_cast<int>(i));
+        return;
+      }
+    }
+    throw std::logic_error("SetPixelColor needs a 24- or 32-bit picture");
+  }
   // Steps 3 or 4 bytes per pixel; in 32-bit pictures the fourth byte is left untouched.
   std::uint8_t* p = Row(Y) + static_cast<std::size_t>(X) * static_cast<std::size_t>(FBitsPerPixel / 8);
   p[0] = Color.Blue;
